Several checks in the closed libraries tests can pass for the wrong reason. The colour profile test counts releases but ignores which engine handle comes back, covers only the RGB profile and stops looking after the first release. It also calls the graphics manager's entries unverified, so a failed lookup crashes the run instead of failing the test. Clearing the module error is proven only for the second module, XMP throwing only while the answer-false switch is also on, and the binding utilities are never shown to start normally. Please make these checks prove what they claim; library behaviour stays as it is.

The tests here share one weakness: some expectations hold even when the behaviour they are meant to prove is broken. The calls under test need no change. What needs work is the state each check starts from and the amount of evidence it collects, so I keep the existing scenarios and tighten them where a wrong library would slip through.

The profile test has the largest gap. Its release callback takes a `void*`, ignores it and increments `g_released`. When the manager stops, the test expects the count to be 1. Suppose the manager called the callback with some unrelated address instead of `&engineProfile`. The count would still go from 0 to 1 and the test would pass, although the engine would have been handed back a profile it never gave out. Since the contract is that the engine's own reference comes back, the handle matters as much as the number of calls.

I therefore let `g_released` become a `std::vector<void*>` that the callback appends to, with a small helper, `TimesReleased`, that counts how often a given handle appears in it. In the example above the vector would hold one unrelated address, so `TimesReleased(&engineProfile)` would give 0 and the check would fail. I considered letting the callback increment the integer behind the pointer, which would need no global at all. However, a wrong pointer would then be written through, and the test would corrupt memory or crash just when it should report a clean failure.

Recording handles is more useful with two profiles than with one. The manager keeps an RGB profile as kind 1 and a CMYK profile as kind 2, but the test only ever sets kind 1. I add a second engine profile for kind 2, release both maker references, and expect the vector to be empty while the manager holds its own references. After the stop the vector must have size 2, each handle must appear exactly once, and both kinds must read back as 0. If the manager returned the RGB handle twice, the size would still be 2, but the two counts would be 2 and 0. I do not compare the vector with a fixed sequence, because nothing promises which kind is given up first.

The timing of the release also needs pinning down. At present nothing is checked between `start` and `stop`, so a manager that dropped its profile while starting would still reach a count of 1 by the time the test looks. Checking that the vector is empty right after `start` closes that gap and matches the rule that the manager keeps its reference until it terminates.

The word Once in the test's name is not really earned either, because the count is read immediately after the first stop. I add a second start and stop. Both kinds are already 0 by then, so the manager has nothing left to give back and the size must still be 2. If the stop forgot to drop its record of a profile, the second stop would probably release it again, and the size would grow to 3 or 4. This round stays ahead of the existing check that a null engine profile yields 0, so that check cannot influence the totals.

The same test also has a failure path that behaves badly. It passes the result of `LoadModuleByName` straight into `FindEntry` and then calls `start` and `stop` without looking at them. If either entry were missing, the test would call through a null function pointer and bring down the whole test process, which would hide the results of the tests after it. Loading `TVK.dll` once and asserting on the module and on both entries turns that into an ordinary failure in one test. Fatal assertions are right here, since nothing after them makes sense without the entries.

In the module test, the expectation that `GetLastModuleError` is 0 after a successful load means something only if the error was nonzero beforehand. The comment there admits that this holds just for the second case, which inherits 126 from the first. In the first case the error is probably already 0 after the fixture's reset, so a load that never cleared it would pass. I start every case by loading `Other.dll`, which is not there, and by checking for the null result and for 126. The following 0 then proves the clearing for each module, whatever the order of the table.

That additional load happens before the call log is compared as a whole. A failed load must therefore leave the log untouched, and I extend the comment on that comparison to say so. I expect this to hold already, because the only entries the comparison accepts are the start and stop names.

The XMP check has the opposite problem: too much state is left on. Throwing is tested while the switch for answering false is still set, which shows precedence but not that the throwing switch works by itself. An implementation that threw only when both were set would pass. I keep that check, then call `ResetForTesting`, expect `XMPInitialize` to return true, set only `kXMPInitializeThrows` and expect `ClosedLibraryError` again. I prefer the reset because it also clears anything set earlier in the test. The comment at the top, which says a switch stays on for later checks, now has to mention a reset within a test.

The binding utilities need a baseline as well. Their start is only exercised with its failure switch on, so a start that always threw would satisfy the test. I expect no exception before `kBindingUtilitiesThrow` is set, while the XMP throwing switch is still on, so the check also shows that the two switches are independent. For headers, the new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded handles.

@@ -3,9 +3,12 @@
  * profiles held by reference count, and starts that fail on request. Each test sets a switch where
  * it needs one, makes the call, then reads the answer, the call log or the last module error.
  * Switches, log and registered name outlive a single call, so the fixture resets around every
- * test, and within a test an earlier switch stays on for later checks.
+ * test. Within a test an earlier switch stays on for later checks, until the test itself resets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/binding/ClosedLibraries.h"
 
@@ -31,10 +34,12 @@
         {u"Glyphora.dll", "GYInit", "GYCleanup", bind::Failure::kFontModuleMissing},
     };
     for (const Case& c : cases) {
+        // A module that is not there leaves 126 behind, so every case starts from an error and the
+        // 0 below shows that the successful load cleared it.
+        EXPECT_EQ(bind::LoadModuleByName(u"Other.dll"), nullptr);
+        EXPECT_EQ(bind::GetLastModuleError(), 126u);
         bind::Module* m = bind::LoadModuleByName(c.module);
         ASSERT_NE(m, nullptr);
-        // The second case begins with the 126 left by the first, so this also shows that a
-        // successful load clears the error.
         EXPECT_EQ(bind::GetLastModuleError(), 0u);
         auto start = reinterpret_cast<bind::InitEntry>(bind::FindEntry(m, c.start));
         auto stop = reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(m, c.stop));
@@ -43,8 +48,8 @@
         EXPECT_EQ(bind::FindEntry(m, "NoSuchEntry"), nullptr);
         start(bind::GetHost(), 1, 0, 0);
         stop();
-        // The whole log is compared, so loading a module and looking up entries must add nothing
-        // to it. The clear that follows gives the next case an empty log.
+        // The whole log is compared, so loading a module, failing to load one and looking up
+        // entries must add nothing to it. The clear that follows gives the next case an empty log.
         EXPECT_EQ(bind::GetCallLog(), (std::vector<std::string>{c.start, c.stop}));
         bind::ClearCallLog();
         bind::SetFailure(c.missing, true);
@@ -54,31 +59,51 @@
     EXPECT_EQ(bind::LoadModuleByName(u"Other.dll"), nullptr);
 }
 
-int g_released = 0;
+std::vector<void*> g_released;
+
+int TimesReleased(const void* engineHandle)
+{
+    return static_cast<int>(std::count(g_released.begin(), g_released.end(), engineHandle));
+}
 
 TEST_F(ClosedLibraries, GraphicsProfilesGiveTheirEngineReferenceBackOnce)
 {
     int engineProfile = 0;
-    auto release = [](void*) { ++g_released; };
-    g_released = 0;
+    int cmykEngineProfile = 0;
+    auto release = [](void* engineHandle) { g_released.push_back(engineHandle); };
+    g_released.clear();
     bind::GraphicsProfile p = bind::NewColorProfileFromICC(&engineProfile, release);
     ASSERT_NE(p, 0u);
     EXPECT_EQ(bind::GraphicsProfileEngineHandle(p), &engineProfile);
-    // The manager takes a reference of its own here, so the maker's release below is not the last
-    // one.
+    bind::GraphicsProfile cmyk = bind::NewColorProfileFromICC(&cmykEngineProfile, release);
+    ASSERT_NE(cmyk, 0u);
+    // The manager takes references of its own here, so the maker's releases below are not the last
+    // ones.
     bind::SetUncalibratedProfile(1, p);
+    bind::SetUncalibratedProfile(2, cmyk);
     bind::ReleaseGraphicsProfile(p);
-    EXPECT_EQ(g_released, 0);  // the graphics manager still holds it
-    auto start =
-        reinterpret_cast<bind::InitEntry>(bind::FindEntry(bind::LoadModuleByName(u"TVK.dll"), "TVKInitialize"));
-    auto stop =
-        reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(bind::LoadModuleByName(u"TVK.dll"), "TVKTerminate"));
+    bind::ReleaseGraphicsProfile(cmyk);
+    EXPECT_TRUE(g_released.empty());  // the graphics manager still holds both
+    bind::Module* graphics = bind::LoadModuleByName(u"TVK.dll");
+    ASSERT_NE(graphics, nullptr);
+    auto start = reinterpret_cast<bind::InitEntry>(bind::FindEntry(graphics, "TVKInitialize"));
+    auto stop = reinterpret_cast<bind::TerminateEntry>(bind::FindEntry(graphics, "TVKTerminate"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
     start(bind::GetHost(), 267030, 0, 0);
-    // Stopping the manager gives up the profile it held for kind 1, which takes the count from 0
-    // to 1.
+    EXPECT_TRUE(g_released.empty());
+    // Stopping the manager gives up the profiles it held, each with the engine handle it was made
+    // from.
     stop();
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(TimesReleased(&engineProfile), 1);
+    EXPECT_EQ(TimesReleased(&cmykEngineProfile), 1);
     EXPECT_EQ(bind::GetUncalibratedProfile(1), 0u);
+    EXPECT_EQ(bind::GetUncalibratedProfile(2), 0u);
+    // The manager holds no profile in a second run, so its stop has nothing left to give back.
+    start(bind::GetHost(), 267030, 0, 0);
+    stop();
+    EXPECT_EQ(g_released.size(), 2u);
     EXPECT_EQ(bind::NewColorProfileFromICC(nullptr, release), 0u);
 }
 
@@ -93,6 +118,13 @@
     // The switch for answering false is still on, so this also shows that throwing wins over it.
     bind::SetFailure(bind::Failure::kXMPInitializeThrows, true);
     EXPECT_THROW(bind::XMPInitialize(), bind::ClosedLibraryError);
+    // The reset turns both switches off, so this time throwing is asked for alone.
+    bind::ResetForTesting();
+    EXPECT_TRUE(bind::XMPInitialize());
+    bind::SetFailure(bind::Failure::kXMPInitializeThrows, true);
+    EXPECT_THROW(bind::XMPInitialize(), bind::ClosedLibraryError);
+    // The binding utilities have a switch of their own and start normally until it is set.
+    EXPECT_NO_THROW(bind::BindingUtilitiesStart(bind::GetHost()));
     bind::SetFailure(bind::Failure::kBindingUtilitiesThrow, true);
     EXPECT_THROW(bind::BindingUtilitiesStart(bind::GetHost()), bind::ClosedLibraryError);
     bind::AppRegistration r = 0;
